Taking a block from the sample buffer pool fails as soon as the heap refuses the allocation, even while the pool keeps unused blocks of other sizes. Such a request should fail only once that idle memory cannot help, so playback survives memory pressure.

When no kept block of the right class is at hand, `Take` calls `malloc(classSize)` once and returns whatever comes back. If that is null, the caller gets null, although the pool may still hold free blocks in its other classes. `kMaxFreeBytes` allows 8 MB of them, which matters in a 32-bit process with little address space left. The pool then causes part of the shortage that it reports, and `CreateBuffer` turns the null into `E_OUTOFMEMORY` for the output pins.

Suppose a request for 1,500,000 bytes, which rounds up to 2,097,152, arrives while the pool keeps one idle block of 4,194,304 bytes and `malloc` fails. Today the result is null and the idle block stays where it is. With a retry loop, the idle block is unhooked, `m_nFreeBytes` drops by 4,194,304, the block is freed and `malloc(2097152)` runs again. If the pool keeps nothing, the loop stops at its first pass and the result is null as before.

I could hand out the larger idle block directly, but a small request would then tie up a large block for as long as a client holds the sample, and the heap would gain nothing. I could also empty the whole pool before a single retry, but that throws away blocks that may not need to go. Freeing one block per failed attempt, largest first, gives back the most memory early and keeps the rest for reuse. Each block is unhooked under `m_lock` and freed after the lock is released, because `malloc` and `free` are meant to run outside it. The size to subtract is `kMinBlock << i`, since the classes are powers of two starting at `kMinBlock`.

A request that the heap can never satisfy will now empty the pool before it fails. I accept that, because it costs only fresh allocations later. `m_nAllocated` must still rise once per block obtained, so the loop belongs before that increment. A test should make `malloc` fail while a block of another class is kept, then check that `Take` succeeds and that `FreeBlocks` and `FreeBytes` have both dropped. That needs a replaceable allocator or a memory limit on the test process, and whether the test setup offers either still has to be checked.

@@ -2,6 +2,7 @@
  * Hands out malloc blocks rounded up to a size class and keeps returned ones in a small stack per
  * class. CreateBuffer takes a block and wraps it in a CPoolMediaBuffer, whose destructor calls
  * Give. One lock guards the stacks and their byte total, while malloc and free run outside it.
+ * When malloc fails, kept blocks are freed, largest first, and the allocation is tried again.
  */
 #include "CSampleBufferPool.h"
 #include "CPoolMediaBuffer.h"
@@ -71,6 +72,23 @@
             return block;
     }
     BYTE* block = static_cast<BYTE*>(malloc(classSize));
+    // The blocks kept for other classes may be the memory that the heap lacks. One goes back per
+    // failed attempt, so the smaller ones stay if a large one was enough.
+    while (!block) {
+        BYTE* idle = nullptr;
+        AcquireSRWLockExclusive(&m_lock);
+        for (int i = kClasses - 1; i >= 0 && !idle; --i) {
+            if (m_nFree[i] > 0) {
+                idle = m_free[i][--m_nFree[i]];
+                m_nFreeBytes -= kMinBlock << i;
+            }
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        if (!idle)
+            break;
+        free(idle);
+        block = static_cast<BYTE*>(malloc(classSize));
+    }
     if (block)
         InterlockedIncrement(&m_nAllocated);
     return block;
